Rows 56 and 57 of the self-test each fold many layout conditions into one yes or no. When the details card or the context menu does not fit, the report gives only the fixed label, so nobody can tell which button, suggestion chip, list height or menu edge was at fault without rerunning under a debugger. A failed row should also say in the report, in French, what did not fit, with the sizes concerned, and whether the analysis or the expected suggestions were missing. The verdicts, labels and output of a passing run must stay as they are.

Both rows check a good deal and say very little. `card_fits` combines the buttons, the suggestion chips and the height of the list with `&&`, and `menu_clear_of_line` joins five conditions in its return statement. What reaches `s.report.check` is one bool beside a fixed label. A failure of row 56 can therefore mean a clipped button, a missing chip, a list squeezed too low, an analysis that never came, or no finding with three suggestions. The report prints the same line for all of them.

These checks depend on fonts and on frame timing, so a failure may well appear on one machine and not on another. The measurements that explain it exist at the moment of the last poll, and then they are thrown away. The right place to keep them is the function that compares the rectangles, because nothing else holds both the item and the area it should lie in.

I therefore make the two predicates return a `QStringList` of faults, where an empty list means that everything fits. I considered leaving the bools in place and measuring again after a failure. That would write every condition twice, and the second measurement could differ from the one that decided the verdict if a frame arrived in between. With a single function, the explanation and the decision come from the same reading.

The conditions themselves must not move. A button or a chip still has to exist and to be contained in its area, and an absent `add_word_button` is still accepted because that button belongs to spelling findings only. The count of chips must still be at least 3, and the list must still reach the larger of 120 and 52 per row for at most three rows. The menu comparisons are the exact negations of the present ones: a menu height equal to 0.75 of the window's height still passes, and only a greater height is a fault.

Take a card whose area is 340 × 220 at (830, 520), with `apply_button` measuring 84 × 32 at (900, 740). The area ends at y = 740, so the button lies below it. Today `contains` answers false, `all_of` stops there, and the report shows only the label of row 56. With the change, the label is followed by a line reading `apply_button (84 × 32 à (900, 740)) hors de 340 × 220 à (830, 520)`. If the list is also 130 high with three rows, a second line says that it has 130 where 156 is wanted. Today that second problem stays hidden behind the first.

For the menu, take a window 760 high. Three quarters of it is 570, so a menu 600 high that is inside the window and off the line fails today with the bare label of row 57. Afterwards the report adds that the menu is 600 high for 570 at most. A menu without a visible surface is a special case: an empty rectangle would also count as being outside the window, which only adds noise. I return that single fault at once, and the result is still a failure, as it is now.

Collecting all faults means giving up the short circuit of `all_of` and of the `chips` loop. The extra work is a few rectangle lookups and some string formatting per poll, and `eventually` polls every 5 ms for at most five seconds, so the cost does not matter. While the layout settles, early polls will probably produce faults that later disappear. Each poll assigns the whole list anew, so only the faults of the last poll remain, and a poll that succeeds leaves the list empty.

The rows also have causes of failure outside the two functions. In row 56 `key` may be empty, and then `eventually` is never called, so the list would be empty although the check fails. I add a fault for that case, one for an analysis that did not arrive in either row, and one for a context menu with fewer than `kMenuSuggestions` suggestions. The expressions passed to `s.report.check` keep the same meaning and order of evaluation, so the verdict does not depend on whether I thought of every message.

The details go through `Report::line`, after the check, so they appear directly under the failed label. I indent them by ten spaces, which is the width of the prefix that `check` writes before a label. The labels themselves stay fixed, because the summary repeats them for each failure and someone may search a log for them. The texts are in French like the rest of the report. Element names such as `apply_button` stay as they are, since a maintainer will look for exactly that name.

What has to hold afterwards is mostly that nothing changes on success: both rows print the same single line as before, with no detail beneath it, because every fault is appended only where its condition fails. To exercise the other side, it is enough to raise the list minimum temporarily and see that row 56 still fails under its usual label, now with the measured and the wanted heights below it. `<QStringList>` becomes a direct include, since the file now uses the type by name.

@@ -6,6 +6,7 @@
 #include "desktop/selftest/script.h"
 
 #include <QQuickItem>
+#include <QStringList>
 #include <QVariant>
 
 #include <algorithm>
@@ -25,38 +26,71 @@
 constexpr double kWordX = 50;   // into "chevau" after "Un "
 constexpr int kMenuSuggestions = 8;
 
-bool contains(const QRectF& outer, const QQuickItem* inner) {
-  return inner != nullptr && outer.contains(window_rect(inner));
+// A rectangle as the report shows it: size, then top left corner.
+QString described(const QRectF& rect) {
+  return QStringLiteral("%1 × %2 à (%3, %4)").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
 }
 
-// Every button of the card inside it, every suggestion chip in its upper part, and the
-// list above it keeping its rows.
-bool card_fits(Script& s) {
+// Adds a fault when the element `name` is absent or not wholly inside `outer`.
+void expect_inside(QStringList& faults, const QRectF& outer, const QString& name, const QQuickItem* inner) {
+  if (inner == nullptr) {
+    faults.append(QStringLiteral("%1 absent").arg(name));
+    return;
+  }
+  const QRectF rect = window_rect(inner);
+  if (!outer.contains(rect))
+    faults.append(QStringLiteral("%1 (%2) hors de %3").arg(name, described(rect), described(outer)));
+}
+
+// One line per fault, aligned under the label of the failed check.
+void report_faults(Script& s, const QStringList& faults) {
+  for (const QString& fault : faults) s.report.line("          " + fault.toStdString());
+}
+
+// What does not fit, empty when all does: every button of the card inside it, every
+// suggestion chip in its upper part, and the list above it keeping its rows.
+QStringList card_faults(Script& s) {
   const QRectF area = window_rect(s.window.item(QStringLiteral("details_slot")));
   const QRectF upper = window_rect(s.window.item(QStringLiteral("details_upper")));
-  const bool buttons = std::ranges::all_of(kCardButtons, [&](const char* name) {
+  QStringList faults;
+  for (const char* name : kCardButtons) {
+    const QQuickItem* button = s.window.item(QString::fromLatin1(name));
     // The word button belongs to spelling findings only.
-    QQuickItem* button = s.window.item(QString::fromLatin1(name));
-    return button == nullptr ? std::string_view(name) == "add_word_button" : contains(area, button);
-  });
+    if (button == nullptr && std::string_view(name) == "add_word_button") continue;
+    expect_inside(faults, area, QString::fromLatin1(name), button);
+  }
   const int shown = static_cast<int>(s.window.diag_suggestions().size());
-  bool chips = shown >= 3;
-  for (int i = 0; i < shown; ++i)
-    chips = chips && contains(upper, s.window.item(QStringLiteral("suggestion_%1").arg(i)));
+  if (shown < 3) faults.append(QStringLiteral("%1 suggestion(s) dans la fiche au lieu de 3 ou plus").arg(shown));
+  for (int i = 0; i < shown; ++i) {
+    const QString name = QStringLiteral("suggestion_%1").arg(i);
+    expect_inside(faults, upper, name, s.window.item(name));
+  }
   const double list = window_rect(s.window.item(QStringLiteral("list_area"))).height();
   const double rows = std::min<double>(3, static_cast<double>(s.window.diagnostics_model().rowCount()));
-  return buttons && chips && list >= std::max(120.0, 52 * rows);
+  const double wanted = std::max(120.0, 52 * rows);
+  if (list < wanted) faults.append(QStringLiteral("liste haute de %1 au lieu de %2 au moins").arg(list).arg(wanted));
+  return faults;
 }
 
-// The context menu: inside the window, off the caret's line, at most three quarters high.
-bool menu_clear_of_line(Script& s) {
+// What is wrong with the context menu, empty when nothing is: it must be inside the window,
+// off the caret's line, at most three quarters high.
+QStringList menu_faults(Script& s) {
   auto* menu = s.main().property("open_menu").value<QObject*>();
   const QRectF shown = window_rect(menu ? menu->property("background").value<QQuickItem*>() : nullptr);
   // The press put the caret on the line it was made on.
   const QRectF line(0, s.window.editor_origin_y() + s.window.caret_y(), s.main().width(), s.window.caret_height());
   const QRectF window(0, 0, s.main().width(), s.main().height());
-  return !shown.isEmpty() && !line.isEmpty() && !shown.intersects(line) && window.contains(shown) &&
-         shown.height() <= 0.75 * window.height();
+  if (shown.isEmpty()) return {QStringLiteral("menu non affiché")};
+  QStringList faults;
+  if (line.isEmpty()) faults.append(QStringLiteral("ligne du curseur sans surface"));
+  if (shown.intersects(line))
+    faults.append(QStringLiteral("menu (%1) sur la ligne (%2)").arg(described(shown), described(line)));
+  if (!window.contains(shown))
+    faults.append(QStringLiteral("menu (%1) hors de la fenêtre (%2)").arg(described(shown), described(window)));
+  const double highest = 0.75 * window.height();
+  if (shown.height() > highest)
+    faults.append(QStringLiteral("menu haut de %1 pour %2 au plus").arg(shown.height()).arg(highest));
+  return faults;
 }
 
 }  // namespace
@@ -68,8 +102,15 @@
     if (!key && entry.diag.suggestions.size() >= 3) key = entry.key;
   if (key) emit s.window.diag_selected(ui_key(*key));
   // The card and the list take their sizes in the frames that follow the selection.
-  const bool fits = key.has_value() && s.eventually([&s] { return card_fits(s); });
+  QStringList faults;
+  const bool fits = key.has_value() && s.eventually([&] {
+    faults = card_faults(s);
+    return faults.isEmpty();
+  });
+  if (!analysed) faults.append(QStringLiteral("analyse non arrivée"));
+  if (!key) faults.append(QStringLiteral("aucun signalement à 3 suggestions ou plus"));
   s.report.check("fiche à 1180 × 760 : boutons et suggestions visibles avec 3 suggestions ou plus", analysed && fits);
+  report_faults(s, faults);
   return {};
 }
 
@@ -87,9 +128,18 @@
   pointer_press(s.main(), at, Qt::RightButton);
   pointer_release(s.main(), at, Qt::RightButton);
   // The menu takes its height from its entries once they are laid out.
-  const bool clear = s.eventually([&s] { return menu_clear_of_line(s); });
+  QStringList faults;
+  const bool clear = s.eventually([&] {
+    faults = menu_faults(s);
+    return faults.isEmpty();
+  });
+  const int offered = static_cast<int>(s.window.ctx_suggestions().size());
+  if (!analysed) faults.append(QStringLiteral("analyse non arrivée"));
+  if (offered < kMenuSuggestions)
+    faults.append(QStringLiteral("%1 suggestion(s) au menu au lieu de %2 ou plus").arg(offered).arg(kMenuSuggestions));
   s.report.check("menu contextuel à 8 suggestions : dans la fenêtre, sans couvrir sa ligne",
-                 analysed && s.window.ctx_suggestions().size() >= kMenuSuggestions && clear);
+                 analysed && offered >= kMenuSuggestions && clear);
+  report_faults(s, faults);
   return {};
 }
 
